Let a properties document group related settings. Today each setting is stored under its own `id` alone, so a family such as `Audio.Volume` and `Audio.Muted` has to repeat the shared part on every element, which is tedious and easy to mistype. Inside a `Properties` section, accept `<Group id="Audio">`, which may be nested. The settings and string arrays in it should be stored under the group's id, a dot, then their own id. A `Group` whose id is missing or empty should be an error. Ids outside a group must stay as they are.

ParseProperties takes the key for a setting straight from GetId, which returns the element's id attribute and nothing else. Nothing around the element contributes to the key, so a document that wants a common prefix has to spell it out on each line. One mistyped prefix still parses and lands under a key that the application probably never reads. The format has a place for structure, since it is XML, but ParseProperties has no notion of a level between the section and its settings.

The end tag handling shows why such a level does not exist yet. The inner elements consume their own end tags, so ParseProperties treats any ITEM_END that it sees as the end of the whole section and returns true. If a Group start were simply skipped, its end tag would end the section early, and the settings after it would be read in the wrong place. Support for groups therefore needs two things: a prefix for the ids, and a record of how many groups are open, so that an end tag can be assigned to the right level.

Recursion is the obvious alternative, with ParseProperties calling itself for each group. It would need the prefix as a parameter or as a member, and both belong to the class declaration in the header, which I want to leave alone. It would also let the nesting depth of a document decide the depth of the call stack. A local object in the existing loop avoids both problems. I make it a small class, GroupPath, in the unnamed namespace, with the prefix and the list of open groups kept together so that they cannot drift apart.

GroupPath holds one prefix string and, for each open group, the length that the prefix had before that group was entered. Entering a group appends its id and a dot, and leaving cuts the prefix back to the saved length. I prefer this to saving a full prefix per level, because the saved lengths stay small however long the ids are. They also make leaving exact even when an id contains dots itself, where searching for the last dot would cut at the wrong position.

Take an Integer with id Volume inside a Group with id Audio. Under the present lines the key computed for that Integer could only be Volume, and the Group around it is probably refused first as an unknown section. With the change the prefix is "Audio." and the key becomes Audio.Volume. If a Group with id Music sits inside Audio, a setting Gain in it gets Audio.Music.Gain, and a setting after the end tag of Music gets the "Audio." prefix again. Outside any group the prefix is empty, so Volume stays Volume.

A Group without an id, or with an empty one, needs a decision. For a setting, GetId returns an empty string and the store receives it without an error, and I keep that; inside a group such a setting is stored under the bare prefix, for example "Audio.". For a Group, an empty id would produce keys that start with a dot, and ignoring it would put the settings in with the ungrouped ones. Neither is likely to be what the author meant, so I report it through Fail and return false. No existing document should depend on this case, because Group is a new element.

The prefix is applied before the branch on StringArray, so lists and single values go through the same path. The object is local to ParseProperties, so a second Properties section starts with no open group. A flat id Audio.Volume and a grouped one name the same key, which is intended: a document can move to groups without the application noticing.

A test should pin down a grouped value, two nested levels, a setting after an inner group closes, and one after the outermost group closes, since that last case proves that the section did not end early. It should also cover a StringArray inside a group, an empty Group, and a Group without an id, which must return false with a non-empty error text. The comments on GetId and on the end tag need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document of typed settings and writes each one into an IPropertyStore under its id
  * attribute. Both public entry points create an XMLParser, and ParseDocument then pulls elements
- * from it. ParseProperties handles one Properties section, leaving the inner elements to
+ * from it. ParseProperties handles one Properties section and the Group elements nested in it,
+ * whose ids it puts before the ids inside them, leaving the other inner elements to
  * ParseSingleElement and ParseStringArray, which share the same parser position and each consume
  * their own end tag. Values reach the store as they are read, so those stored before an error
  * remain there. Errors go through Fail, and a false return unwinds the nested calls.
@@ -16,8 +17,30 @@
 
 namespace {
 
-// A missing id attribute gives an empty string, which is passed to the store as the id without an
-// error.
+// The Group elements open around the current one. A group's id and a dot stand before each id
+// inside it, so <Integer id="Volume"> in <Group id="Audio"> is stored as "Audio.Volume".
+class GroupPath {
+public:
+    bool IsEmpty() const { return mOuterLengths.empty(); }
+    std::string Qualify(const std::string& id) const { return mPrefix + id; }
+    void Enter(const std::string& id) {
+        mOuterLengths.push_back(mPrefix.size());
+        mPrefix += id + '.';
+    }
+    // Only valid while a group is open.
+    void Leave() {
+        mPrefix.resize(mOuterLengths.back());
+        mOuterLengths.pop_back();
+    }
+
+private:
+    std::string mPrefix;
+    // The length of mPrefix before each open group was entered, outermost group first.
+    std::vector<size_t> mOuterLengths;
+};
+
+// A missing id attribute gives an empty string. A Group rejects it; a setting passes it on to the
+// store, after the prefix of any open groups, without an error.
 std::string GetId(const XMLElement& element) {
     auto it = element.mDecodedAttributes.find(L"id");
     return it == element.mDecodedAttributes.end() ? std::string() : WStringToString(it->second);
@@ -106,6 +129,7 @@
 }
 
 bool PropertiesParser::ParseProperties() {
+    GroupPath groups;
     XMLElement element;
     for (;;) {
         if (!mXMLParser->NextElement(&element))
@@ -115,9 +139,13 @@
             case XMLElement::ITEM_TEXT:
                 Fail(L"Element Not Expected '" + element.mValue + L"'");
                 return false;
-            // Inner elements have consumed their own end tags, so an end seen here closes the
-            // section itself.
-            case XMLElement::ITEM_END: return true;
+            // Settings have consumed their own end tags, so an end seen here closes the innermost
+            // open group or, with none open, the section itself.
+            case XMLElement::ITEM_END:
+                if (groups.IsEmpty())
+                    return true;
+                groups.Leave();
+                continue;
             // Here continue moves the outer loop on to the next element, while the break for a
             // start leaves only the switch and goes on to the code below.
             default: continue;
@@ -126,7 +154,16 @@
         // This reference stays valid because the helpers read into an XMLElement of their own;
         // reading into element before the type comparisons would change name.
         const std::wstring& name = element.mValue;
-        const std::string id = GetId(element);
+        const std::string ownId = GetId(element);
+        if (name == L"Group") {
+            if (ownId.empty()) {
+                Fail(L"Section 'Group' Has No Id");
+                return false;
+            }
+            groups.Enter(ownId);
+            continue;
+        }
+        const std::string id = groups.Qualify(ownId);
         if (name == L"StringArray") {
             std::vector<std::string> list;
             if (!ParseStringArray(&list))
